When a click or drag in a GUI test goes astray, describeWindowUnderPointer gives only the title of the window under the pointer. A title does not tell whether the window is ours, and "(no titled window)" reads the same over one of our own untitled windows, another program's untitled window and the bare screen. The description should also say whether the window belongs to this process or to another program and, for another program, give its window class and process id where the window states them. The text over the bare screen should stay as it is.

describeWindowUnderPointer exists for failure messages: the GUI tests stream its result next to the name of the control they tried to reach. It starts at the root window, asks XQueryPointer for the child under the pointer at each level, and keeps the name of the deepest window that has one. The result is that title in quotes, or "(no titled window)" when the title is empty.

That leaves out what matters most when a click is lost, which is whose window took it. If the pointer is over a terminal titled "shell", the message is 'shell', and a reader has to guess that this is not a window of ours. It is worse without a title. An untitled window of our own, an untitled window of another program and the bare root window all produce "(no titled window)", yet the first points to a covered control in our own interface, the second to a foreign window on top and the third to a wrong position.

For our own windows I can rely on the framework's list of peers. Each ComponentPeer hands out its native handle, which is the X window id, so comparing the windows met on the way down with those handles settles the question without trusting any property. The alternative is to compare a process id property with our own id, but that works only if the property is set, and it would need another header for the id.

The comparison has to hold for the whole descent and not just for the last window. A peer's window can have child windows of its own, an OpenGL surface for instance, and these are not in the peer list. So once a peer has been met, the result stays "in this process" for everything below it. In the other direction, a window manager may wrap our window in a frame. A pointer on the frame's title bar never reaches the peer, and the description then says another program, which is right, because the window manager is what received the click.

For other programs the usual sources are WM_CLASS, read with XGetClassHint, and _NET_WM_PID, read with XGetWindowProperty. Both are optional, so each is added only when present, and the brackets are dropped when neither is. As with the title, the deepest window that gives an answer wins, so a client window's details replace those of a frame around it. Format 32 property data arrives as an array of long, so I copy one long out with memcpy instead of casting the byte pointer, which avoids an alignment warning. Everything Xlib allocates is released with XFree.

With the new lines, the terminal of class XTerm with process id 4321 gives 'shell', in another program (XTerm, process 4321). If it states only its class, the brackets hold just XTerm. An untitled window of ours gives "(no titled window), in this process". Over the bare screen the loop breaks at once, window is still the root, and the text remains "(no titled window)".

There are two limits. A window could vanish between XQueryPointer and the property requests, which is an X error that the existing XGetWMName call already risks; the extra requests lengthen that interval slightly, and I accept this for a diagnostic. Also, a window that this process opened without the framework would be called another program's, although its process id, if set, would reveal it. The tests probably open no such windows.

The function keeps its signature and still begins with the same title part, so its use in streamed messages continues to work. Any test that compared the whole string would need checking, though the function is meant only for messages. A test of this should place the pointer over an untitled window of our own and expect the text to end in "in this process", then over an empty part of the screen and expect exactly "(no titled window)".

@@ -180,6 +180,51 @@
     pressModifiers (display, modifiers, false);
     const bool releaseTaken = frameworkHasTakenInWhatWasSent (display);
     return pressTaken && releaseTaken && (seenDown || downBefore);
+}
+
+/** Whether a window of the server is one the framework made for this process. */
+bool isWindowOfThisProcess (::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if ((::Window) (juce::pointer_sized_uint) juce::ComponentPeer::getPeer (i)->getNativeHandle() == window)
+            return true;
+    return false;
+}
+
+/** What a window states of the program that made it: its class and process id, each only where
+    the window has it; empty when it has neither. */
+juce::String describeProgramOf (::Display* display, ::Window window)
+{
+    juce::StringArray parts;
+    XClassHint hint {};
+    if (XGetClassHint (display, window, &hint) != 0)
+    {
+        if (hint.res_class != nullptr && *hint.res_class != 0)
+            parts.add (juce::String (juce::CharPointer_UTF8 (hint.res_class)));
+        if (hint.res_name != nullptr)
+            XFree (hint.res_name);
+        if (hint.res_class != nullptr)
+            XFree (hint.res_class);
+    }
+
+    const auto atom = XInternAtom (display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
+            == Success
+        && data != nullptr)
+    {
+        if (format == 32 && count == 1)
+        {
+            long pid = 0; // Xlib hands out 32-bit properties as longs
+            std::memcpy (&pid, data, sizeof (pid));
+            parts.add ("process " + juce::String (pid));
+        }
+        XFree (data);
+    }
+    return parts.joinIntoString (", ");
 }
 
 } // namespace
@@ -272,7 +317,8 @@
     if (display == nullptr)
         return {};
 
-    juce::String title;
+    juce::String title, program;
+    bool inThisProcess = false;
     ::Window window = DefaultRootWindow (display);
     for (int depth = 0; depth < 16; ++depth)
     {
@@ -282,6 +328,11 @@
         if (XQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) == 0 || child == 0)
             break;
         window = child;
+        // What lies inside a window of this process (an OpenGL surface) counts as its own too.
+        inThisProcess = inThisProcess || isWindowOfThisProcess (window);
+        const auto stated = describeProgramOf (display, window);
+        if (stated.isNotEmpty())
+            program = stated;
         XTextProperty name;
         if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
         {
@@ -289,7 +340,12 @@
             XFree (name.value);
         }
     }
-    return title.isEmpty() ? juce::String ("(no titled window)") : "'" + title + "'";
+    const auto shown = title.isEmpty() ? juce::String ("(no titled window)") : "'" + title + "'";
+    if (window == DefaultRootWindow (display))
+        return shown; // the bare screen, no program's window
+    if (inThisProcess)
+        return shown + ", in this process";
+    return shown + ", in another program" + (program.isEmpty() ? juce::String() : " (" + program + ")");
 }
 
 bool pressKeyOnScreen (const juce::KeyPress& key)
